A file on disk is reported as "not regular", with size 0, whenever Windows fails to answer the first questions about its attributes and size. This happens on file systems that do not support the combined attribute and reparse tag query, so a perfectly ordinary file there looks unusable. It also happens when the query really fails, for example because a network share has gone away, and the system's reason is lost.

Ordinary files on such file systems should be recognised. Real failures should be reported by look-up, open and stat, naming the operation and the path as typed. Pipes, consoles and whole volumes should still count as not regular.

infoOf starts from a FileInfo that is not regular and returns it unchanged in three different situations: the handle is not of type FILE_TYPE_DISK, the FileAttributeTagInfo query fails, or the FileStandardInfo query fails. The comment there speaks of pipes, consoles and other devices, and for those the answer is right. For a handle that is on a disk, a failed query says nothing about what the file is, yet the caller gets a successful result with isRegular false and size 0.

Two causes hide behind that one answer. The first is a file system that does not implement FileAttributeTagInfo, which is likely on simple ones without reparse points, where the call fails with a code such as ERROR_INVALID_PARAMETER. The second is a genuine failure, such as a dropped connection to a share. In the first case there is another way to ask, and in the second the system has a message that the user needs. Both lstatPath and ReadOnlyFile::stat already return errs::Result<FileInfo>, so their callers can receive an error, but infoOf never produces one.

Take a file typed as box.bin with 4096 bytes and only the archive attribute, on a file system that refuses the tag query with ERROR_INVALID_PARAMETER. At present the condition in infoOf short-circuits at that query, and the result is isRegular false and size 0. With the change, queryTag falls back to FileBasicInfo, gets FILE_ATTRIBUTE_ARCHIVE, and leaves the reparse tag at 0. The standard query then supplies the size, so the result is isRegular true and size 4096, provided that the file can also be identified.

Now take the same name on a share that disappears after the handle is opened, so that the tag query fails with ERROR_NETNAME_DELETED. At present lstatPath again succeeds with isRegular false and size 0, and the user is probably told that the file is not a regular one. With the change, lstatPath fails with "lstat box.bin: " followed by the system's text for that code. That is the same form windowsError gives for a handle that cannot be opened.

The fallback has to stay narrow. isUnsupported accepts only ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are the codes I expect from a driver that does not know an information class. Any other code goes straight back to the caller of queryTag, because asking a second question after a lost connection would only replace the useful code with a later one. I considered using FileBasicInfo for everything, but it carries no reparse tag, and isLink needs the tag to tell a symbolic link from a file with a filter in front of it.

One combination needs care: the tag query is unsupported, but the basic attributes include FILE_ATTRIBUTE_REPARSE_POINT. Without the tag I cannot say whether the entry leads elsewhere, and isLink with a tag of 0 would say that it does not. queryTag therefore returns the original unsupported code in that case, and infoOf answers not regular, as it does at present.

A volume opened as a whole also has the type FILE_TYPE_DISK, and its driver probably rejects these queries with one of the same three codes. If infoOf turned every failure into an error, looking up such a path would start to fail instead of giving a result that is not regular. For that reason an unsupported code that remains after the fallback still returns the untouched FileInfo, and only other codes become errors.

The identity step in infoOf has the same weakness in its last resort. When FileIdInfo is unavailable and GetFileInformationByHandle fails too, the present code returns a FileInfo that is not regular and has no file id. By then the attributes and size are already known, so the entry is not a device without information, and I report the failure whatever its code is. Calling the file irregular there would simply be wrong.

needsItsFilter asks the same tag query and treats a failure as "no filter", so ReadOnlyFile::open carries on with the handle to the reparse point itself. It should share queryTag and pass a genuine failure on as an "open" error. The order of checks matters here: open tests for FILE_TYPE_DISK only after this step, so needsItsFilter must answer false for other handle types first. Otherwise a pipe could fail with a query error rather than the "not a file on disk" message.

Tests on an ordinary drive should pin down that lstatPath and stat still agree on identity and size for a regular file, and that a directory is still not regular. The NUL device is a good case for both sides: look-up succeeds with isRegular false, and open gives the "not a file on disk" text. The fallback and the failure messages need a file system that refuses the query or a share that can be cut off, so they probably have to be checked by hand.

@@ -108,16 +108,48 @@
   return h;
 }
 
-FileInfo infoOf(HANDLE h) {
+// The kind of information asked for is unknown to the file system or device,
+// as opposed to a failure to deliver it.
+bool isUnsupported(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// Attributes and reparse tag of an open entry; ERROR_SUCCESS or the system's
+// code. A file system without reparse points may not know the query for both:
+// there the plain attributes are enough, and the tag is 0.
+DWORD queryTag(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& tag) {
+  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  if (!isUnsupported(code)) return code;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    return GetLastError();
+  }
+  // A reparse point whose tag cannot be read may be a link.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return code;
+  tag.FileAttributes = basic.FileAttributes;
+  tag.ReparseTag = 0;
+  return ERROR_SUCCESS;
+}
+
+// Failures read "<what>: <system message>".
+errs::Result<FileInfo> infoOf(HANDLE h, const std::string& what) {
   FileInfo fi;  // not regular until shown to be
+  // Pipes, consoles and other devices have no such information.
+  if (GetFileType(h) != FILE_TYPE_DISK) return fi;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_STANDARD_INFO standard{};
-  // Pipes, consoles and other devices have no such information.
-  if (GetFileType(h) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
+  DWORD code = queryTag(h, tag);
+  if (code == ERROR_SUCCESS &&
       !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
-    return fi;
-  }
+    code = GetLastError();
+  }
+  // Nor has a volume opened as a whole, which counts as a disk too.
+  if (isUnsupported(code)) return fi;
+  if (code != ERROR_SUCCESS) return errs::fail(windowsError(what, code));
   FILE_ID_INFO id{};
   if (GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id)) {
     static_assert(sizeof id.FileId.Identifier == 2 * sizeof(uint64_t));
@@ -127,7 +159,9 @@
   } else {
     // Systems or file systems without 128-bit ids: the 64-bit file index.
     BY_HANDLE_FILE_INFORMATION bhi{};
-    if (!GetFileInformationByHandle(h, &bhi)) return fi;
+    if (!GetFileInformationByHandle(h, &bhi)) {
+      return errs::fail(windowsError(what, GetLastError()));
+    }
     fi.device = bhi.dwVolumeSerialNumber;
     fi.fileId = (uint64_t{bhi.nFileIndexHigh} << 32) | bhi.nFileIndexLow;
   }
@@ -140,10 +174,14 @@
 
 // A reparse point that is not a link, opened itself, would show the raw data
 // behind its filter (nothing, for a placeholder not yet downloaded).
-bool needsItsFilter(HANDLE h) {
+// What is not on a disk, or knows no such information, has no such filter.
+errs::Result<bool> needsItsFilter(HANDLE h, const std::string& what) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+  const DWORD code = queryTag(h, tag);
+  if (isUnsupported(code)) return false;
+  if (code != ERROR_SUCCESS) return errs::fail(windowsError(what, code));
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          !isLink(tag.FileAttributes, tag.ReparseTag);
 }
 
@@ -153,14 +191,16 @@
   auto h = openPath("lstat", path, shown, FILE_READ_ATTRIBUTES, true);
   if (!h) return errs::fail(h.error());
   HandleCloser closer{*h};
-  return infoOf(*h);
+  return infoOf(*h, "lstat " + shown);
 }
 
 errs::Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path, const std::string& shown) {
   auto h = openPath("open", path, shown, GENERIC_READ, false);
   if (!h) return errs::fail(h.error());
   HandleCloser closer{*h};
-  if (needsItsFilter(*h)) {
+  const auto filtered = needsItsFilter(*h, "open " + shown);
+  if (!filtered) return errs::fail(filtered.error());
+  if (*filtered) {
     // Opened again through its filter. Should the name have been swapped for
     // a link meanwhile, this opens another file, which the caller's identity
     // check against the looked-up entry refuses.
@@ -188,7 +228,7 @@
 }
 
 errs::Result<FileInfo> ReadOnlyFile::stat() const {
-  return infoOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+  return infoOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), "stat " + shown_);
 }
 
 zorerid::ReadResult ReadOnlyFile::read(std::span<uint8_t> buf) {
